The sizes of the R, L, T and Z skips are checked only on a 400 s film, where a fixed number of seconds would look the same as a share of the length. Pin down that the steps scale with the film's length, including when another film follows.

SkipsStayWithinTheFilmAndShowTheOverlay starts with playFilm(400), and its comment gives the steps at that length: 1 s for R and L, 0.4 s for T. Those figures are a four-hundredth and a thousandth of the film. With one length, though, the checks cannot tell a proportional step from a constant that happens to match. If playback moved by a hard-coded 1 s and 0.4 s, the results at 400 s would be identical, while a long or a short film would skip by the wrong amount.

VideoPlayback declares skip with a divisor and describes the move as the length divided by it, so the proportion is intended and deserves its own test. I prefer a separate test to further steps in the existing one, because that one chains its key presses from a running position, and a second length in the middle would make its arithmetic harder to follow. Starting each key from a stated position keeps the expected values independent. This needs a small fixture helper that sets the position, presses the key and returns the resulting position.

On a 1000 s film R and L should move by 2.5 s, and T and Z by 1 s. From 500, R has to give 502.5, where a constant 1 s step would give 501. T has to give 501, where a constant 0.4 s would give 500.4. I check all four keys at this length, so both directions of both step sizes are covered.

A second film of 100 s, opened from the list in the same test, guards against a length kept from the first one. From 50, R has to give 50.25 and Z 49.9, whereas a stale length of 1000 would give 52.5 and 49. The starting positions are well away from both ends, so clamping plays no part in these results. EXPECT_DOUBLE_EQ suits the comparison, since 0.1 has no exact binary form.

@@ -40,6 +40,13 @@
     }
     // The full path the screens pass to open, used to check the logged open call.
     QString film() const { return videos() + "/b.avi"; }
+    // Puts the film at from, presses the key and returns the position the film then has.
+    double positionAfter(double from, char letter)
+    {
+        player->setPosition(from);
+        key(letter);
+        return player->position();
+    }
     // Plays b.avi, which then opens with the given length and plays from its start.
     void playFilm(double length = 400)
     {
@@ -107,6 +114,23 @@
     EXPECT_EQ(VideoPlayback::positionText(3599, "60:00"), " 59:59..60:00");
 }
 
+TEST_F(VideoPlaybackTest, SkipStepsScaleWithTheLengthOfTheFilm)
+{
+    // In 1000 s, R and L move by 2.5 s (1/400), T and Z by 1 s (1/1000).
+    playFilm(1000);
+    EXPECT_DOUBLE_EQ(positionAfter(500, 'R'), 502.5);
+    EXPECT_DOUBLE_EQ(positionAfter(500, 'L'), 497.5);
+    EXPECT_DOUBLE_EQ(positionAfter(500, 'T'), 501);
+    EXPECT_DOUBLE_EQ(positionAfter(500, 'Z'), 499);
+
+    // The next film's own length counts: 100 s makes the steps 0.25 s and 0.1 s.
+    form->navigator().showScreen(Screen::Vide_select);
+    open("a.mpg");
+    player->deliverOpen(100);
+    EXPECT_DOUBLE_EQ(positionAfter(50, 'R'), 50.25);
+    EXPECT_DOUBLE_EQ(positionAfter(50, 'Z'), 49.9);
+}
+
 TEST_F(VideoPlaybackTest, SkipsStayWithinTheFilmAndShowTheOverlay)
 {
     playFilm(400);
